Bullet's released blocks are kept for reuse instead of being freed, so AddressSanitizer builds cannot see stale accesses to them, nor overruns into a block's spare room. In those builds, accesses past the free-list link of a released block, or past the requested size of a live kept block, should be reported. Reuse and ordinary builds must behave as they do today.

A block that Bullet gives back goes onto the free list of its size class and is handed out again later. The C heap never learns that it was released, so to AddressSanitizer the memory stays one valid allocation from `aligned_alloc` onwards. A stale pointer to a collision shape or a tree node can then read or overwrite whatever the next owner put there, and the sanitizer says nothing. The power-of-two capacity hides a second kind of mistake: the block is allocated at `size_t{16} << c` bytes, whatever was asked for, so an overrun inside the spare room also looks legal.

The simplest remedy would be to pass every request straight to the heap in sanitizer builds. I don't want that, because those builds would then exercise a different allocator, and anything that relies on steady-state reuse would behave differently there. AddressSanitizer has an interface for custom allocators: regions can be poisoned and unpoisoned by hand. With it, the free lists stay exactly as they are and only the accessible part of each block changes. A small helper, `Fence`, opens the first bytes of a block and poisons the rest up to its capacity. Without the sanitizer its body is empty, and the sanitizer header is not included.

Take a 40-byte request served from a 64-byte block. Today, reading byte 48 passes silently, and so does reading byte 24 after the block is released. With the fence, bytes 0 to 39 are open while the block is in use, so the read at 48 is reported. After release only the `FreeBlock` link is open, which is 8 bytes on a 64-bit build, so the read at 24 is reported too. A request for the full 64 bytes leaves nothing to poison, and that block stays wholly usable.

The link stays open on purpose. The list code reads and writes `next` itself, and LeakSanitizer by default ignores pointers held in poisoned memory, so hiding the link could make the rest of the chain look leaked. The cost is that a stale access to that first pointer still goes unnoticed. Order matters in `Release`: the fence has to be set before `b->next` is written, because a block requested with fewer than 8 bytes would still have part of its link poisoned. In `Allocate`, `next` is read before the block is reopened for its new size. The 16-byte header in front of the block is never poisoned, so reading the size class keeps working.

Both compilers need to be recognised: GCC defines `__SANITIZE_ADDRESS__`, while Clang has traditionally answered through `__has_feature`. A test in a sanitizer build can allocate 40 bytes through `btAlignedAlloc` and use `__asan_address_is_poisoned` to check bytes 39 and 40, then byte 24 after release. It should also request the same size again and confirm that all 40 bytes are writable. In an ordinary build, the existing physics tests should be enough, since blocks are picked and returned as before.

@@ -14,8 +14,30 @@
 
 #include "engine/physics/PhysicsInternal.h"
 
+// GCC tells of AddressSanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define ENG_BULLET_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENG_BULLET_ASAN 1
+#endif
+#endif
+#ifdef ENG_BULLET_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace eng {
 namespace {
+
+// Under AddressSanitizer, leaves only the first `open` bytes of a kept block usable, so that a
+// stale pointer or an overrun into the block's spare room is reported although the heap still
+// counts the whole block as ours. Does nothing in other builds.
+void Fence([[maybe_unused]] void* block, [[maybe_unused]] size_t open, [[maybe_unused]] size_t capacity) {
+#ifdef ENG_BULLET_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(block, open);
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + open, capacity - open);
+#endif
+}
 
 constexpr size_t HEADER = 16;  // before each kept block: its size class, tagged
 constexpr int CLASSES = 20;    // 16 B to 8 MiB; larger blocks go to the heap and back
@@ -69,12 +91,14 @@
         std::lock_guard<std::mutex> hold(kept.lock);
         if (FreeBlock* b = kept.free[c]) {
             kept.free[c] = b->next;
+            Fence(b, size, size_t{16} << c);
             return b;
         }
     }
     char* raw = static_cast<char*>(std::aligned_alloc(HEADER, HEADER + (size_t{16} << c)));
     if (!raw) return nullptr;
     reinterpret_cast<uint64_t*>(raw + HEADER)[-1] = TAG | static_cast<uint64_t>(c);
+    Fence(raw + HEADER, size, size_t{16} << c);
     return raw + HEADER;
 }
 
@@ -89,6 +113,8 @@
     std::lock_guard<std::mutex> hold(kept.lock);
     auto* b = static_cast<FreeBlock*>(block);
     const auto c = static_cast<int>(header & 0xFF);
+    // The link stays open: the list uses it, and the leak check follows it to the next block.
+    Fence(block, sizeof(FreeBlock), size_t{16} << c);
     b->next = kept.free[c];
     kept.free[c] = b;
 }
